With illegal codes stopping the program, a word for an axis the machine lacks stops its block, except where the letter is a parameter of one of the block's codes. The drilling cycles G81 to G89 get no such exception: if the dialect sets their release, dwell or peck letter to, say, W on a machine with no W axis, a correct cycle line is refused. Lines without a G word, which repeat the remembered code, are refused too, even for the thread angle of G76. Such words should be accepted as parameters, while real missing-axis words still stop the block.

ParameterWord decides whether a letter that names no axis of the machine is still legitimate because one of the block's codes reads it as a parameter. Today it knows three cases: A with G76, the G04 dwell letter with G04, and the jump target with M97, M98 or M60. The comment that follows it says what hangs on the answer: with illegal codes stopping the program, a word for an axis the machine lacks stops the block.

Two things are missing. The dialect also has configurable letters for the drilling cycles, G8xReleaseLetter, G8xDwellLetter and G8xPeckLetter, and ParameterWord never looks at them. The second gap is in has_code, which scans only the words written in the block. ExecuteBlock adds the remembered G code to a block without a G word, but it does so after the M, T and N words are dealt with. The axis check probably runs before that point, because its purpose is to stop the block before anything of it runs. At that moment a bare line has no G code that has_code could find.

Take a machine with axes X, Y and Z and a release letter of W. For G81 X1 Y1 Z-0.5 W0.1, ParameterWord is asked about W. W is not A, it is not the G04 letter unless that is configured so, and no jump code is present, so the answer is false and the block is refused. With the cycle letters considered, W matches G8xReleaseLetter and 81 lies between kFirstDrillCycle and kLastDrillCycle, so the answer is true. The next hole, X2 W0.1, has no G word. RunsGCode then looks at RememberedGCode, which is 81 after the first line, and the answer is true again.

The thread angle behaves the same way. After a G76 line, a bare X0.9 A60 on a machine without an A axis currently gives false, since has_code finds no G word at all. ExecuteBlock would give this very block a G76 word and dispatch it, so A would be read as the thread angle. With the remembered code taken into account, the answer is true.

I could add the remembered G word to the block earlier, before the check, and leave has_code as it is. However, OnlyFeedAndSpeed is asked just before the word is added, and a G word already in the block would keep a lone F or S from being recognised. The M handlers would also see an additional word. Having the check work out which G codes will run leaves the block untouched. The price is that two places now have to agree on the remembered code, so I note this where ExecuteBlock adds the word.

RunsGCode takes a range, because the cycles are nine consecutive codes while G76 and G04 are single ones. It rounds with RoundHalfEven as has_code does, so a single-code question about a written G word gets the same answer as before. The remembered code counts only when the block has no G word. G1 X1 W0.1 directly after a G81 line is therefore still refused, because W is a genuine missing axis there. G80 is outside the range, so cancelling the cycle does not let the letters through either. The M codes keep their own scan, since nothing remembers them.

I accept all three letters for each code from G81 to G89 instead of deciding which cycle uses which letter. A dwell word on a cycle that does not dwell is then probably ignored, just as it would be with a letter that names no axis. An empty setting gives '\0', which matches no word that carries a letter. I assume that no M handler changes RememberedGCode and then lets the block go on; that still has to be checked.

Tests should pin down that G81 with a W release letter passes on a machine without W, and that the bare line after it passes too. They should also cover a bare line with A after G76. On the other side, W with G1 after a cycle, W after G80, and W in a cycle whose letters are set to something else must all still stop the block.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLineDataLimit = 224;
+
+// The drilling cycles, G81 to G89, which take the dialect's G8x letters.
+constexpr std::int32_t kFirstDrillCycle = 81;
+constexpr std::int32_t kLastDrillCycle = 89;
 
 void TraceEntry(ExecutorParts& parts) {
   if (!parts.reporter.trace_enabled) return;
@@ -114,13 +118,30 @@
   return wanted == 0;
 }
 
+// Whether the block runs a G code from `first` to `last`: one of its own G words or, for a block
+// without any, the remembered code that ExecuteBlock will give it.
+bool RunsGCode(const ExecutorParts& parts, std::int32_t first, std::int32_t last) {
+  const Block& block = parts.block;
+  if (!HasWord(block, 'G')) {
+    const std::int32_t remembered = parts.modal.RememberedGCode;
+    return remembered >= first && remembered <= last;
+  }
+  for (int n = 0; n < block.word_count; ++n) {
+    if (block.words[n].letter != 'G') continue;
+    const double code = RoundHalfEven(block.words[n].number);
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
 // Whether `letter` is a parameter of one of the block's codes rather than an axis: the thread
-// angle of G76, the dwell word of G04, the target word of a jump or call.
+// angle of G76, the dwell word of G04, the release, dwell and peck words of a drilling cycle,
+// the target word of a jump or call.
 bool ParameterWord(const ExecutorParts& parts, char letter) {
   const Block& block = parts.block;
-  auto has_code = [&block](char code_letter, std::int32_t code) {
+  auto has_m_code = [&block](std::int32_t code) {
     for (int n = 0; n < block.word_count; ++n) {
-      if (block.words[n].letter == code_letter && RoundHalfEven(block.words[n].number) == code) return true;
+      if (block.words[n].letter == 'M' && RoundHalfEven(block.words[n].number) == code) return true;
     }
     return false;
   };
@@ -128,10 +149,14 @@
   auto dialect_letter = [](const std::string& text) {
     return text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   };
-  if (letter == 'A' && has_code('G', 76)) return true;
-  if (letter == dialect_letter(dialect.G04Letter) && has_code('G', 4)) return true;
+  if (letter == 'A' && RunsGCode(parts, 76, 76)) return true;
+  if (letter == dialect_letter(dialect.G04Letter) && RunsGCode(parts, 4, 4)) return true;
+  const bool cycle_letter = letter == dialect_letter(dialect.G8xReleaseLetter) ||
+                            letter == dialect_letter(dialect.G8xDwellLetter) ||
+                            letter == dialect_letter(dialect.G8xPeckLetter);
+  if (cycle_letter && RunsGCode(parts, kFirstDrillCycle, kLastDrillCycle)) return true;
   const char target = dialect.Jump_Target.empty() ? 'O' : dialect_letter(dialect.Jump_Target);
-  return letter == target && (has_code('M', 97) || has_code('M', 98) || has_code('M', 60));
+  return letter == target && (has_m_code(97) || has_m_code(98) || has_m_code(60));
 }
 
 // With illegal codes stopping the program, a word for an axis the machine lacks stops the block
@@ -233,6 +258,7 @@
     const ResultCode r = FeedWord(parts);
     return finish(r == ResultCode::Ok ? SpeedWord(parts) : r);
   }
+  // RunsGCode answers for this code before the word is there; the two must agree.
   if (!HasWord(block, 'G')) AddWord(block, 'G', CodeDigits(parts.modal.RememberedGCode).Text());
 
   while (HasWord(block, 'G')) {
